The tests for the threat search leave the limits a caller can put on a search unchecked. These are a stop flag raised from outside, a deadline on the clock, a cap on the number of threes in a line, and an output array with room for only a few defences. The brain relies on such limits to end its turn in time, so a broken one could cost a game without any test failing. Please cover these four limits, and check that a search ended by the stop flag or the deadline claims no win and gives the board back unchanged.

The threat search offers its callers more limits than a node budget. It accepts a flag that another thread may raise, a moment on the monotonic clock, a maximum number of threes for `vct`, and a maximum count for the squares that `opponentThreat` writes. If any of these stopped working, the wins and the quiet positions would still come out right, so tests of results alone would not notice. What would suffer is a turn that runs over its time or an array that is written past its end. Each limit therefore needs a case where it actually bites.

The stop flag is the simplest. The search looks at it on a call's first node and every 1024 nodes after that, so a flag that is already raised has to end the call almost at once. I use the first row of `VCT_WINS`, a position with a real win, because a false answer on a quiet position would prove nothing. With the flag raised, `vct` must return false with at most 1024 nodes counted, although the budget is 200000. Once the flag is lowered and the tables are cleared, the same call must return true.

The deadline needs a more careful choice of position. The clock is read only every 1024 nodes, so a short win may be proven before the search ever looks at it, and a past deadline would then rightly change nothing. The position in `TheDeepeningsShareDecidesWhatALongLineGets` suits this well. Its comment says that an even split of the budget leaves the proof-number search too little to prove the win, while a quarter for the deepening is enough within the same 86000 nodes. The win therefore lies far beyond the first look at the clock.

That position is currently written out inside its test. I give it the name `LONG_WIN` next to the other fixtures, so that both tests read the same string. Copying the twenty moves would also work, but two copies can drift apart, and the deadline test depends on exactly the property that the existing test establishes. The existing test still passes the same moves to `parseMoves`, so its board and its budget of 86000 are unchanged.

With the deadline set to the current moment, the search must answer false, and I require it to count fewer than `BUDGET / 4` nodes, which is 21500. An exact bound of 1024 would be tempting, but the deepening and the proof-number search probably each reach their own look at the clock, so the total can be a few times that. The looser bound still separates a search that gives up from one that spends its budget. After `clearDeadline` and `clear`, the same call with the same 86000 nodes must find the win, which shows that the deadline was the reason for the refusal and that it can be lifted.

Both of these tests also compare `board.key()` before and after the interrupted call and run `checkConsistency`. A search that is cut off deep in a line has stones of its own on the board, and it must take them back on the way out. That is the edge case I would expect to break first if someone reworks the abort path.

For the number of threes, zero is the value with an answer that can be known in advance: `vct` then has only fours to work with. The rows of `VCF_WINS` are won by fours alone and must still be proven, while the rows of `VCT_WINS` have no win by fours alone and must not be. One trap is that the proof-number search ignores this cap, since it follows any number of threes. At a budget of 200000 it would normally take part and could prove a `VCT_WINS` row despite the cap. I therefore set its threshold to `BUDGET + 1`, which leaves the whole budget to the deepening.

The room for defences fits into the existing null-move test, because that test already holds the full answer in `list` and has checked that the blocks at (6,9) and (10,9) are both in it. The full answer thus has at least two squares, so asking again with room for one and then for two must return exactly one and two. Each returned square must also belong to `list`. I clear the tables before each call so that it repeats the same search and does not start from stored results.

To catch a write past the end, the small array has three entries that start at -1, and the entry just after the allowed room must still be -1. With room for one, for example, `few[0]` holds a square of the full list and `few[1]` stays -1. I do not require the short answer to be the beginning of the full one, because the interface promises an upper bound on the count and no particular order when squares are left out.

The new code uses `std::atomic` and `std::chrono` directly, so I include `<atomic>` and `<chrono>` here and do not lean on another header to bring them in. The opening comment lists what the tests cover, so it gains a sentence about the limits. The flag is raised before the call and not from a second thread: that keeps the test repeatable, and a search that reads the flag on its first node exercises the same check.

@@ -3,10 +3,13 @@
 // still lost, the blocks of a four before the attacker's own threats, and the
 // opponent's threat behind a null move with its defences; under renju, white's
 // four whose one block is black's double three wins, and under caro a four
-// that can only close at both ends is no threat.
+// that can only close at both ends is no threat. The limits a caller sets hold:
+// a stop flag, a deadline, the number of threes and the room for defences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -60,6 +63,10 @@
     {"12,13 11,8 11,7 7,7 10,7 12,7 10,9 10,8 9,8 12,8 12,10 13,8 14,8 11,6 14,9 12,6", 11},
     {"12,13 11,8 11,7 7,7 10,7 12,7 10,9 10,8 9,8 12,8 12,10 13,8 14,8 11,6 14,9 12,6 12,9 10,5", 9},
 };
+
+// Won in 31 plies of threats: tens of thousands of nodes go by before it is proven.
+const char* const LONG_WIN =
+    "9,13 7,8 13,7 11,9 12,8 11,8 11,7 12,7 13,9 10,6 13,6 13,8 14,9 14,10 15,9 16,9 14,8 12,6 15,7 16,6";
 
 // Positions where the independent search found no forced win for either side.
 const char* const QUIET[] = {
@@ -295,8 +302,7 @@
 // pro brain's root budget for a turn of a second, an even split leaves the proof-number search too little
 // to prove it; with a quarter for the deepening, the rest proves it within the same budget.
 TEST(ThreatSearchWins, TheDeepeningsShareDecidesWhatALongLineGets) {
-    std::vector<int> moves = parseMoves(
-        "9,13 7,8 13,7 11,9 12,8 11,8 11,7 12,7 13,9 10,6 13,6 13,8 14,9 14,10 15,9 16,9 14,8 12,6 15,7 16,6");
+    const std::vector<int> moves = parseMoves(LONG_WIN);
     ShapeBoard board;
     setUp(board, moves);
     constexpr std::uint64_t BUDGET = 86000;
@@ -393,6 +399,60 @@
     search.clear();
     EXPECT_TRUE(search.vct(board, 200000, nullptr));
     EXPECT_LE(search.tableBytes(), std::size_t{1} << 20);
+}
+
+// A raised stop ends a search at its first look, with the board as handed in; lowered, the win is found.
+TEST(ThreatSearchBudget, ARaisedStopClaimsNothing) {
+    ShapeBoard board;
+    setUp(board, parseMoves(VCT_WINS[0].moves));
+    const std::uint64_t key = board.key();
+    ThreatSearch search(1 << 20);
+    std::atomic<bool> stop{true};
+    search.setStop(&stop);
+    EXPECT_FALSE(search.vct(board, 200000, nullptr));
+    EXPECT_LE(search.nodes(), 1024u);
+    EXPECT_EQ(board.key(), key);
+    EXPECT_EQ(board.checkConsistency(), nullptr);
+    stop = false;
+    search.clear();
+    EXPECT_TRUE(search.vct(board, 200000, nullptr));
+}
+
+// The clock is read every 1024 nodes, so the position is one whose win takes far more to prove.
+TEST(ThreatSearchBudget, APastDeadlineClaimsNothing) {
+    constexpr std::uint64_t BUDGET = 86000;
+    ShapeBoard board;
+    setUp(board, parseMoves(LONG_WIN));
+    const std::uint64_t key = board.key();
+    ThreatSearch search(16 << 20);
+    search.setProofSearchFrom(15000);
+    search.setDeepeningPercent(25);
+    search.setDeadline(std::chrono::steady_clock::now());
+    EXPECT_FALSE(search.vct(board, BUDGET, nullptr));
+    EXPECT_LT(search.nodes(), BUDGET / 4);
+    EXPECT_EQ(board.key(), key);
+    EXPECT_EQ(board.checkConsistency(), nullptr);
+    search.clearDeadline();
+    search.clear();
+    EXPECT_TRUE(search.vct(board, BUDGET, nullptr));
+}
+
+// With no threes allowed only the wins by fours alone are left. The proof-number search, which takes any
+// number of threes, is kept out by its threshold.
+TEST(ThreatSearchBudget, NoThreesAllowedLeavesTheWinsByFours) {
+    constexpr std::uint64_t BUDGET = 200000;
+    ThreatSearch search(1 << 20);
+    search.setProofSearchFrom(BUDGET + 1);
+    for (const WinRow& row : VCF_WINS) {
+        ShapeBoard board;
+        setUp(board, parseMoves(row.moves));
+        EXPECT_TRUE(search.vct(board, BUDGET, nullptr, 0)) << row.moves;
+    }
+    for (const WinRow& row : VCT_WINS) {
+        ShapeBoard board;
+        setUp(board, parseMoves(row.moves));
+        EXPECT_FALSE(search.vct(board, BUDGET, nullptr, 0)) << row.moves;
+    }
 }
 
 ShapeBoard diagramBoard(std::string_view diagram, int sideToMove, int originX, int originY) {
@@ -455,6 +515,16 @@
     for (int block : {proSquareOf(6, 9), proSquareOf(10, 9)})
         EXPECT_NE(std::find(list.begin(), list.end(), block), list.end()) << block;
     EXPECT_EQ(replayFault(cellsOf(board), 0, search.lastThreatLine()), "");
+
+    // Room for fewer squares than the list has: as many as fit, all from the list, none past the room.
+    for (const int room : {1, 2}) {
+        int few[3] = {-1, -1, -1};
+        search.clear();
+        EXPECT_EQ(search.opponentThreat(board, false, 10000, few, room), room);
+        for (int i = 0; i < room; ++i)
+            EXPECT_NE(std::find(list.begin(), list.end(), few[i]), list.end()) << few[i];
+        EXPECT_EQ(few[room], -1);
+    }
 
     int stopping = 0;
     for (int d : list) {
